Several frame and view tests can pass while the behaviour they are named for is broken. The two listener-removal tests never show that the removed listener was being told in the first place. The immediate-invalidation test promises that idle does nothing but never runs idle. The idle fixture forces the dirty-call flag to false, which can hide a wrong default, and it may use a stale platform frame if opening creates none. The copy test assumes its source is attached. These tests should fail when that behaviour breaks, with all present checks kept.

These tests share one weakness: they check for an absence, or rely on a precondition, without first establishing the state that gives the check its meaning. An empty `calls` vector proves that unregistering works only if the listener would otherwise have been called. I want each affected test to establish that state itself, so that a failure points at the behaviour in the test's name.

In `unregisteredListenerIsNotCalled`, the listener is registered and unregistered before any zoom change. If registration silently did nothing, `setZoom (2.)` would still leave `listener.calls` empty and the test would pass. I therefore zoom to 1.5 first, require exactly one call, clear the record and only then unregister. Under the present lines a broken registration gives zero calls and a green test; under the new lines the same zero calls fail the `ASSERT_EQ` against 1.

The same test ends with a second unregister whose comment says "no effect", yet nothing follows that could notice an effect. Removing the wrong entry is the plausible mistake there, and it takes another registered listener to reveal it. I add `remaining`, which stays registered throughout. It hears 1.5, 2 and 3, so its count is 2 before the redundant unregister and 3 after the last zoom, with 3 as the last factor. The removed listener stays silent throughout.

`listenerMayUnregisterAnotherWhileBeingTold` has the same blind spot, because its only check is that `listener.calls` is empty. That also holds if the frame tells nobody at all. I let `Remover` count its calls and give it no target at first, so a change to 1.5 must reach both listeners once. After I clear the record and set `other`, the change to 2 must bring `remover.calls` to 2 and leave the other listener's record empty. Registration order stays as it is, with `Remover` first, since the scenario depends on the remover being told before its target.

With no target, `Remover` could simply pass null to the unregister call, and that would probably be harmless. I prefer a check on `other` inside `Remover`, because the test is about removing a real listener and should not also depend on how the frame treats a null one.

The fixture's handling of `kDirtyCallAlwaysOnMainThread` hides a fault rather than missing one. Its destructor writes a literal false, and its comment says that `dirtyCallDefaultIsFalse` depends on that. If the default were true, any idle test running earlier in the same process would change it to false, and the default test would then approve a value that the fixture wrote. The destructor should put back the program's own value.

There are two ways to obtain that value. Saving the flag in the fixture's constructor is the obvious one, but it would also preserve whatever an earlier test in the same process had left behind, whereas today's reset clears that. Reading it once at namespace scope, before any test runs, avoids this: with a default of false the destructor writes false exactly as now, and with a default of true it writes true and the default test fails. This relies on the flag having a constant initialiser, so that it is set before my constant reads it; that is very probably so for a static bool.

The constructor also trusts `gPlatformFrame` too much. The pointer is global and nothing clears it, so after one idle test it still holds the address of a frame whose references have been given up. If a later `open` did not call the factory, `platform` would take that old address and `invalid.clear ()` would touch a probably deleted object. On the first idle test the same fault would dereference null instead. I set the global to null before opening, so that a missing platform frame always shows up as null.

A null pointer then has to stop the test cleanly. `EXPECT_TRUE` on `open` does not stop anything, and googletest's fatal assertions cannot be used in a constructor. I move the check and the clearing of the recorded rectangles into `SetUp`, where a failed `ASSERT_TRUE` skips the test body. The destructor still runs in that case, so its `forget` has to tolerate a null `platform`. When opening works, each test body starts as before, with an empty list of invalid rectangles.

The test whose name ends in `IdleDoesNothing` never calls `idle`. Adding one call after the immediate invalidation is necessary but weak: the view is already clean, so idle would have nothing to invalidate even if it ignored the flag. The header says that idle does nothing while views invalidate immediately, and a pending mark is what tests that. I mark the view with the flag off, turn the flag on and call `idle`; the view must stay dirty and the count must stay at 1. With the flag off again, the next idle must clear the mark and record the rectangle (10, 20, 30, 40) as the second entry. That last step also proves that the mark was real.

In the copy test, the checks that the copy is unattached and has no parent are interesting only when the source is attached and has one. The result of `open (nullptr)` is ignored, so nothing confirms this. The header promises that a frame opened without a window still attaches its views, so I check right after opening that `view` is attached and that its parent is `frame`. A copy constructor that carried the attach state over would then be caught for certain, because the source is known to hold that state.

Everything the tests check today stays checked, and the extra expectations rest on the headers' stated behaviour or on what neighbouring tests already require. What should be pinned down is the pairing in each case: a listener that hears and then falls silent, a mark that waits and is then cleared, a source that is attached beside a copy that is not. I have not run the suite with these expectations yet, so the pending-mark step is the one to watch first, since it rests on the header's wording alone.

@@ -57,10 +57,23 @@
 {
 	RecordingListener listener;
 	frame->registerScaleFactorChangedListener (&listener);
+	// This one stays registered, to show that only the removed listener falls silent.
+	RecordingListener remaining;
+	frame->registerScaleFactorChangedListener (&remaining);
+	// The listener must hear a change first, or its later silence proves nothing.
+	frame->setZoom (1.5);
+	ASSERT_EQ (listener.calls.size (), 1u);
+	listener.calls.clear ();
 	frame->unregisterScaleFactorChangedListener (&listener);
 	frame->setZoom (2.);
 	EXPECT_TRUE (listener.calls.empty ());
-	frame->unregisterScaleFactorChangedListener (&listener); // not registered: no effect
+	EXPECT_EQ (remaining.calls.size (), 2u);
+	// Not registered any more: no effect, and the remaining listener is still told.
+	frame->unregisterScaleFactorChangedListener (&listener);
+	frame->setZoom (3.);
+	EXPECT_TRUE (listener.calls.empty ());
+	ASSERT_EQ (remaining.calls.size (), 3u);
+	EXPECT_EQ (remaining.calls[2].second, 3.);
 }
 
 TEST_F (FrameFixture, platformScaleAndZoomMultiply)
@@ -82,17 +95,26 @@
 	{
 		void onScaleFactorChanged (CFrame* f, double) override
 		{
-			f->unregisterScaleFactorChangedListener (other);
+			++calls;
+			if (other)
+				f->unregisterScaleFactorChangedListener (other);
 		}
 		IScaleFactorChangedListener* other{nullptr};
+		int calls{0};
 	} remover;
 	RecordingListener listener;
+	frame->registerScaleFactorChangedListener (&remover);
+	frame->registerScaleFactorChangedListener (&listener);
+	// Remover has no target yet, so this change reaches both listeners.
+	frame->setZoom (1.5);
+	EXPECT_EQ (remover.calls, 1);
+	ASSERT_EQ (listener.calls.size (), 1u);
+	listener.calls.clear ();
 	remover.other = &listener;
-	frame->registerScaleFactorChangedListener (&remover);
-	frame->registerScaleFactorChangedListener (&listener);
 	// The test expects the listener that Remover unregisters during this notification to be
 	// skipped in the same notification.
 	frame->setZoom (2.);
+	EXPECT_EQ (remover.calls, 2);
 	EXPECT_TRUE (listener.calls.empty ());
 }
 
@@ -133,10 +155,15 @@
 	return gPlatformFrame;
 }
 
+// The flag's value before any test has run. It is read here because the tests change the flag.
+const bool gDirtyCallAtStartup = CView::kDirtyCallAlwaysOnMainThread;
+
 struct IdleFixture : FrameFixture
 {
 	IdleFixture ()
 	{
+		// Forgets the previous test's platform frame, so that an open which makes none is noticed.
+		gPlatformFrame = nullptr;
 		// The factory is installed only for open and cleared right after, so frames made in other
 		// tests don't get a recording platform frame.
 		setPlatformFrameFactory (makeRecordingFrame);
@@ -145,15 +172,21 @@
 		EXPECT_TRUE (frame->open (&window));
 		setPlatformFrameFactory (nullptr);
 		platform = gPlatformFrame;
+	}
+	void SetUp () override
+	{
+		// A fatal failure here keeps the test body from running without a platform frame.
+		ASSERT_TRUE (platform);
 		// Drops the invalidations made while opening, so each test sees only its own.
 		platform->invalid.clear ();
 	}
 	~IdleFixture () override
 	{
-		// The flag is static on CView, so it is put back to false after each test;
-		// dirtyCallDefaultIsFalse depends on that.
-		CView::kDirtyCallAlwaysOnMainThread = false;
-		platform->forget ();
+		// The flag is static on CView, so its startup value is put back after each test. Writing
+		// a fixed false here would hide a wrong default from dirtyCallDefaultIsFalse.
+		CView::kDirtyCallAlwaysOnMainThread = gDirtyCallAtStartup;
+		if (platform)
+			platform->forget ();
 	}
 	CView* view;
 	RecordingPlatformFrame* platform;
@@ -183,6 +216,22 @@
 	EXPECT_FALSE (view->isDirty ());
 	ASSERT_EQ (platform->invalid.size (), 1u);
 	EXPECT_EQ (platform->invalid[0], CRect (10, 20, 30, 40));
+	frame->idle ();
+	EXPECT_EQ (platform->invalid.size (), 1u);
+
+	// A view marked while the flag was off stays marked, since idle does nothing with the flag on.
+	CView::kDirtyCallAlwaysOnMainThread = false;
+	view->setDirty (true);
+	CView::kDirtyCallAlwaysOnMainThread = true;
+	frame->idle ();
+	EXPECT_TRUE (view->isDirty ());
+	EXPECT_EQ (platform->invalid.size (), 1u);
+	// With the flag off again, the next idle handles the waiting mark.
+	CView::kDirtyCallAlwaysOnMainThread = false;
+	frame->idle ();
+	EXPECT_FALSE (view->isDirty ());
+	ASSERT_EQ (platform->invalid.size (), 2u);
+	EXPECT_EQ (platform->invalid[1], CRect (10, 20, 30, 40));
 }
 
 TEST_F (IdleFixture, openFrameAttachesItsViews)
@@ -225,6 +274,9 @@
 	view->setAlphaValue (0.5f);
 	frame->addView (view);
 	frame->open (nullptr);
+	// The source must be attached, or the checks on the copy's attach state would prove nothing.
+	EXPECT_TRUE (view->isAttached ());
+	EXPECT_EQ (view->getParentView (), frame);
 	auto copy = dynamic_cast<CView*> (view->newCopy ());
 	ASSERT_TRUE (copy);
 	EXPECT_EQ (copy->getViewSize (), CRect (1, 2, 3, 4));
